The command server benchmark only measures the good client beside clients that never read their answers. They write until their sockets fill, so their load may fade while the round trips are still being timed. We also want the good client's round trips measured beside 20, 200 and 255 clients that read their answers and keep asking, because that load lasts for the whole measurement. Results should also show how evenly the other clients are served, as the answers per second read by the least and the most served of them, and zero where they read none. The existing benchmark keeps its name and client counts.

The benchmark times one well-behaved client while a second thread runs a crowd of other clients. Today that crowd has a single behaviour: each socket is registered with `.events = POLLOUT`, and the loop acts on a client only when `revents` contains `POLLOUT`. Nothing in that loop reads, and the class comment says so: the clients "read nothing".

That is a useful case, because a client that ignores its answers must not hold up the rest. It is also a load that limits itself. The file's opening comment says that these clients write until their sockets fill. Once the answers back up, the server probably stops taking requests from them. From then on the good client may be measured beside a crowd that is connected but mostly idle.

The harder case for fairness is a client that does everything right except leave room for others: it sends as fast as it can, reads what comes back and sends more. I know that `TCPCommandServer` sets `requestsPerTurn` to 1 so that a client that keeps the server busy cannot hold up the rest. A crowd that stops reading probably exercises that rule only at the start of a run, while a crowd that keeps reading exercises it until the end.

I could write a second client class, but connecting, keeping "FA;" frames whole and stopping the thread would all be duplicated. The two behaviours differ only in whether a client also waits for input and drains it. So I keep one class, rename it to `OtherClients` because "silent" no longer fits, and give its constructor an `Answers` value of `Unread` or `Read`. The constructor turns that value into the poll events, `POLLOUT` alone or `POLLIN | POLLOUT`, and the loop needs no other mode check.

With `Answers::Unread` the poll request is the same as now, so `POLLIN` is never reported for those sockets and the new read branch is never taken. With `Answers::Read` the loop drains a client before it tries to write to it. The read uses `MSG_DONTWAIT`, as the `send` call does, so one client cannot block the thread that serves the whole crowd. It takes at most 16384 bytes per pass, and `poll` reports the socket again if more is waiting.

Once the crowd reads, it can also tell how the server shares its time. `answered_per_s` is a total over all clients, and a healthy total can hide one client that gets almost nothing. I therefore count the answers that each client reads and report the lowest and the highest rate. Counting the `;` bytes is enough, because every answer to "FA;" ends with one, and it also works when a read cuts an answer in two: the answer is counted in the read that brings its delimiter.

The counts are written on the crowd's thread and read on the main thread, so each one is a `std::atomic<qint64>`. The vector that holds them gets its full size in the constructor, before the thread starts, because a vector of atomics cannot grow later. `answersRead()` walks only as many entries as there are connected clients. A socket that failed to connect is dropped by the existing loop, and I do not want it to appear as a starved client with a rate of zero.

`answersRead()` uses the size of `m_clients`, which the thread fills while it connects. The size is final once `connected()` is true, and the benchmark waits for that before it measures. I state this in the method's comment, since calling it earlier would be a data race.

The counts have to cover the same period as `answeredMeanwhile`. The main thread waits 200 ms before the first measurement, and a reading crowd is already collecting answers by then. So I take one set of counts beside `answeredBefore` and another right after `answeredMeanwhile` is computed, and divide each difference by `seconds`.

As an example, suppose two reading clients read 50000 and 48000 answers during a 10 second measurement. The new counters give 4800 for the least served and 5000 for the most served. The present lines cannot produce this case at all, because their clients never read. They would report only the total in `answered_per_s`, which says nothing about how it was divided.

For the existing benchmark with 20 clients, every count stays at zero, so both new counters are 0. With no other clients the list of rates is empty, and taking its first or last element would be undefined, so the code returns 0.0 in that case as well. I report the two counters in every run and do not leave them out for the silent crowd. As far as I know, the benchmark library's CSV reporter expects each run to carry the same counters, so a counter that appears only in the later benchmark could break that output.

The measuring code moves into `measureRoundTrips`, which takes the `Answers` value, and two short functions call it. `roundTripBesideSilentClients` keeps its name, its "silent" argument and its registration, so stored results can still be compared by name. `roundTripBesideReadingClients` is registered with 20, 200 and 255 clients. I leave out a run with zero, because without other clients the two benchmarks are the same and the silent one already provides that baseline. The server serves 256 clients by default, so 255 others and the good client just fit.

Some comments have to follow. The description at the top says that the other clients never read their answers, and it lists the counters, so it must cover both benchmarks and the two new values. The comment about the first chunks speaks of silent clients and should speak of the other clients.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by hand. The silent runs should show zero for both new counters. The reading runs should show a least value above zero, no wrong answers for the good client, and a least and a most value that lie close together if turns are shared as intended. It still has to be checked that the main thread's event loop keeps returning to the good client under a load that never pauses. The server's handling of turns should ensure that, and this benchmark would reveal it if it did not.

@@ -1,10 +1,13 @@
 // One well-behaved CAT client's "FA;" round trip while other clients keep
-// sending "FA;" and never read their answers. The server, the simulator and
-// the good client share the main thread, as in the bridge; the others write
-// from a thread of their own, 8 KB at a time, until their sockets fill.
+// sending "FA;". In one benchmark the others never read their answers and
+// write until their sockets fill; in the other they read and drop them, so
+// that their load lasts as long as the measurement. The server, the simulator
+// and the good client share the main thread, as in the bridge; the others
+// write from a thread of their own, 8 KB at a time.
 // Counters: the good client's median, 99th percentile and worst round trip
-// in milliseconds, its wrong answers, and the requests the server answered
-// per second meanwhile (all clients).
+// in milliseconds, its wrong answers, the requests the server answered per
+// second meanwhile (all clients), and the answers per second that the least
+// and the most served of the others read (0 where they read none).
 
 #include "KivoCore/radio/CATCommandProcessor.h"
 #include "KivoCore/radio/SimulatedRadio.h"
@@ -34,14 +37,21 @@
 
 namespace {
 
-// Clients that write requests as fast as the server takes them and read nothing.
-class SilentClients {
+// What the other clients do with the answers they get.
+enum class Answers { Unread, Read };
+
+// Clients that write requests as fast as the server takes them, and either
+// leave their answers unread or read and drop them.
+class OtherClients {
 public:
-    SilentClients(quint16 port, int count) : m_load(QByteArray("FA;").repeated(2730))
+    OtherClients(quint16 port, int count, Answers answers)
+        : m_load(QByteArray("FA;").repeated(2730)),
+          m_events(answers == Answers::Read ? POLLIN | POLLOUT : POLLOUT),
+          m_read(size_t(count))
     {
         m_thread = std::thread([this, port, count] { run(port, count); });
     }
-    ~SilentClients()
+    ~OtherClients()
     {
         m_stop = true;
         m_thread.join();
@@ -49,6 +59,15 @@
             ::close(client.fd);
     }
     bool connected() const { return m_connected; }
+    // The answers each connected client has read so far. Only to be called
+    // once connected() is true: until then the clients are still being added.
+    std::vector<qint64> answersRead() const
+    {
+        std::vector<qint64> counts;
+        for (size_t i = 0; i < m_clients.size(); ++i)
+            counts.push_back(m_read[i].load());
+        return counts;
+    }
 
 private:
     void run(quint16 port, int count)
@@ -63,7 +82,7 @@
                 ::close(fd);
                 continue;
             }
-            m_clients.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+            m_clients.push_back({.fd = fd, .events = m_events, .revents = 0});
         }
         m_connected = true;
         // Where each client stands in the "FA;" pattern: frames stay whole.
@@ -72,6 +91,8 @@
             if (::poll(m_clients.data(), nfds_t(m_clients.size()), 10) <= 0)
                 continue;
             for (size_t i = 0; i < m_clients.size(); ++i) {
+                if (m_clients[i].revents & POLLIN)
+                    readAnswers(i);
                 if (!(m_clients[i].revents & POLLOUT))
                     continue;
                 const ssize_t sent = ::send(m_clients[i].fd, m_load.constData() + at[i],
@@ -82,16 +103,32 @@
         }
     }
 
+    // Takes what has come for one client, counts the answers that end in it
+    // and drops it. What is left over, the next poll reports again.
+    void readAnswers(size_t client)
+    {
+        char chunk[16384];
+        const ssize_t got = ::recv(m_clients[client].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0)
+            m_read[client] += qint64(std::count(chunk, chunk + got, ';'));
+    }
+
     const QByteArray m_load;
+    // What each client waits for: room to write, and answers if it reads them.
+    const short m_events;
+    // Answers read, per client; sized before the thread starts.
+    std::vector<std::atomic<qint64>> m_read;
     std::vector<pollfd> m_clients;
     std::atomic<bool> m_connected{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-void roundTripBesideSilentClients(benchmark::State &state)
-{
-    const int silentCount = int(state.range(0));
+// The good client's round trips beside state.range(0) other clients, which
+// treat their answers as `answers` says.
+void measureRoundTrips(benchmark::State &state, Answers answers)
+{
+    const int otherCount = int(state.range(0));
     auto radio = std::make_shared<SimulatedRadio>(RadioSnapshot({.frequencyHz = 14074000,
                                                                  .mode = QStringLiteral("DIGU"),
                                                                  .isConnected = true,
@@ -112,18 +149,21 @@
     int wrong = 0;
     double seconds = 0;
     qint64 answeredMeanwhile = 0;
-    {
-        SilentClients silent(server.serverPort(), silentCount);
+    // One rate for each of the other clients.
+    std::vector<double> readPerSecond;
+    {
+        OtherClients others(server.serverPort(), otherCount, answers);
         QTcpSocket client;
         client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-        if (!pumpUntil([&] { return silent.connected() && client.state() == QAbstractSocket::ConnectedState; })) {
+        if (!pumpUntil([&] { return others.connected() && client.state() == QAbstractSocket::ConnectedState; })) {
             state.SkipWithError("the clients did not connect");
             return;
         }
-        // The silent clients' first chunks are in before the first measure.
+        // The other clients' first chunks are in before the first measure.
         pumpUntil([] { return false; }, 200);
         for (auto _ : state) {
             const qint64 answeredBefore = answered;
+            const std::vector<qint64> readBefore = others.answersRead();
             QElapsedTimer total;
             total.start();
             // 400 round trips, or fewer when they take more than 60 s.
@@ -137,6 +177,9 @@
             }
             seconds = double(total.nsecsElapsed()) / 1e9;
             answeredMeanwhile = answered - answeredBefore;
+            const std::vector<qint64> readAfter = others.answersRead();
+            for (size_t i = 0; i < readAfter.size(); ++i)
+                readPerSecond.push_back(double(readAfter[i] - readBefore[i]) / seconds);
             state.SetIterationTime(seconds);
         }
     }
@@ -150,6 +193,20 @@
     state.counters["round_trips"] = double(millis.size());
     state.counters["wrong"] = wrong;
     state.counters["answered_per_s"] = double(answeredMeanwhile) / seconds;
+    // Present in every run, so that all runs have the same counters.
+    std::sort(readPerSecond.begin(), readPerSecond.end());
+    state.counters["least_read_per_s"] = readPerSecond.empty() ? 0.0 : readPerSecond.front();
+    state.counters["most_read_per_s"] = readPerSecond.empty() ? 0.0 : readPerSecond.back();
+}
+
+void roundTripBesideSilentClients(benchmark::State &state)
+{
+    measureRoundTrips(state, Answers::Unread);
+}
+
+void roundTripBesideReadingClients(benchmark::State &state)
+{
+    measureRoundTrips(state, Answers::Read);
 }
 
 } // namespace
@@ -164,6 +221,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Without other clients the two are the same: silent:0 is the baseline of both.
+BENCHMARK(roundTripBesideReadingClients)
+    ->ArgName("reading")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(255)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
